The code list tests never check whether a load reports success or failure. A load that wrongly returns false for a good file, or true for a missing one, passes unnoticed. They also hand the file over in one go, although a disk or pipe may deliver it in pieces.

Please extend the tests so that successful loads must report success, and a missing file, a folder or FIFO in the file's place and a read that breaks off midway must report failure with a reason. A list read in small pieces must equal the same list read whole, and a missing file must also empty a filled list.

The test helper `Load` writes a text into a `MemEnv`, calls `LoadCodeList` and returns the list. It drops the return value and passes no error string. `LoadCodeList` is declared to return false, with `*err` set when a string is given, if the file could not be read. That half of its contract goes unchecked in the helper, in `MissingFile` and in `ReloadEmptiesTheList`, because all three call the function as a bare statement.

The second gap is the way the bytes arrive. `MemEnv` has a `readSize` member, the most bytes that one `Read` of a file hands out, where 0 means the whole request at once. `Load` never sets it, so its lists are loaded with that limit off. A loader that took a short read for the end of the file, or that parsed each piece on its own, could pass with such a setup and still fail on a real disk or pipe.

Both gaps concern the same thing, namely how the loader deals with reading its file, so I treat them together. The natural starting point is `Load`. I give it a third parameter, `readSize`, with a default of 0, and copy it into the environment. Calls with two arguments keep the meaning they have today, and a test that cares about pieces can ask for them.

In the same helper I wrap the call in `EXPECT_TRUE` and stream the error text into the failure message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `Load` returns a `CodeList`, and the fatal assertions of the test library only work in functions that return void. A test that uses the helper then also states that its text loads successfully, without a line of its own.

As an example, take the text `"aaa aa   9 Nine\n"` with capacity 500, and suppose the loader filled entry 9 correctly but returned false. Under the present helper the false is discarded, the list looks right and the test passes. Under the new helper `EXPECT_TRUE` fails and prints whatever reason the loader gave. With a correct loader the result is true and the list comes back just as before.

For the pieces I want the comparison to cover the whole table, not a few hand-picked entries. A line that was cut badly could land in some unrelated entry, most likely entry 0, and a check of the expected entries alone would miss it. `ExpectSameList` therefore compares the capacity, the four fields of each entry and the name index. It returns void, so it can stop with `ASSERT_EQ` when the capacities differ, before it indexes the shorter vector out of range.

The text for that test mixes the kinds of line that a cut can damage: a comment, lines ending in CR LF, a blank line, a line of ten characters that ends before the name column, and a name of 60 letters. The first line is 35 bytes long with its CR LF, so a read size of 34 puts the first cut exactly between CR and LF. A size of 1 cuts everywhere, and 64 leaves some lines whole.

With a read size of 8, the first 40 bytes are the comment line and `DEU D`, the next piece is `E 276 Ge` and the one after it is `rmany` with three blanks. If each piece were parsed separately, no piece would hold a valid German entry. A correct loader must still give entry 276 the name `Germany`. Today `Load` offers no way to ask for this case; with the new parameter the four sizes are loaded in turn and compared with the list read whole.

A comparison between two loads proves little if both are wrong in the same way, so I also pin the whole load to concrete values. The name index must be 250, 276, 840, because France sorts before Germany and Germany before the run of `N`. The line for number 5 has no name column and must leave no entry behind, so `code3` of entry 5 has to be empty.

Next comes the failure side. A file that opens but breaks off while it is read is a different path from one that does not open, and `MemEnv` offers no switch for it. I write a small `InputFile` on top of `StringInput` that hands out its bytes and then returns -1 with a reason where the end of the file would be. A subclass of `MemEnv` overrides `OpenInput` to return it.

That input hands out only the first 20 bytes of the file. The first line of the test text is 16 bytes, so the loader gets one complete line and the start of the second. I keep the part shorter than the file on purpose: a reader that stops once it has as many bytes as the file's size would otherwise never meet the error. The test expects false and a non-empty reason. I leave the state of the list unchecked there, since the declaration promises an empty list only for a missing file.

A folder or a FIFO in the file's place is the third kind of failure. `Env::OpenInput` is documented to refuse anything that is not a plain file, and `MemEnv` can create both with `AddFolder` and `AddSpecial`. One loop covers the two names. In all the failure tests I check that the reason is not empty but do not fix its wording, because the text comes from the environment and probably differs between platforms.

`MissingFile` keeps its load without an error string, now inside `EXPECT_FALSE`, so the default null `err` stays covered. A second load into a separate list passes a string and expects a reason. I use a separate list so that the checks that follow still look at the first load, which starts from three entries and a stale name index.

`ReloadEmptiesTheList` gets the last case. `MissingFile` starts with a stale index but no filled entry, so it cannot tell whether a failed load clears old names. After the reload, entry 8 holds `Eight`; loading a missing file over it must return false, blank that name and empty the index. The loader itself needs no change for any of this, since each expectation follows from what the declarations already promise. The one thing to confirm is that the whole test program passes when it is built and run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,52 @@
 namespace zw {
 namespace {
 
-CodeList Load(const std::string& text, int capacity) {
-  testing::MemEnv env;
+// readSize: the most bytes one read of the file hands out; 0 for no limit.
+CodeList Load(const std::string& text, int capacity, size_t readSize = 0) {
+  testing::MemEnv env;
+  env.readSize = readSize;
   std::string path = env.Sub("Data/List.txt");
   env.WriteFile(path, text);
   CodeList list;
-  LoadCodeList(env, path, capacity, list);
+  std::string err;
+  EXPECT_TRUE(LoadCodeList(env, path, capacity, list, &err)) << err;
   return list;
 }
+
+// Compares every field of every entry, and the name index.
+void ExpectSameList(const CodeList& got, const CodeList& want) {
+  ASSERT_EQ(got.capacity(), want.capacity());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_STREQ(got.entries[i].code3, want.entries[i].code3) << "entry " << i;
+    EXPECT_STREQ(got.entries[i].code2, want.entries[i].code2) << "entry " << i;
+    EXPECT_STREQ(got.entries[i].name, want.entries[i].name) << "entry " << i;
+    EXPECT_EQ(got.entries[i].number, want.entries[i].number) << "entry " << i;
+  }
+  EXPECT_EQ(got.nameIndex, want.nameIndex);
+}
+
+// Hands out its bytes, then fails where the end of the file would be.
+class BrokenInput : public InputFile {
+ public:
+  explicit BrokenInput(const std::string& bytes) : start_(bytes) {}
+  long long Read(void* buffer, size_t n, std::string* err) override {
+    long long got = start_.Read(buffer, n, err);
+    if (got != 0) return got;
+    *err = "read error";
+    return -1;
+  }
+
+ private:
+  StringInput start_;
+};
+
+// Every file opens, but only its first 20 bytes can be read.
+class BrokenFileEnv : public testing::MemEnv {
+ public:
+  std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string* /*err*/) override {
+    return std::make_unique<BrokenInput>(ReadFile(path).substr(0, 20));
+  }
+};
 
 std::vector<uint16_t> Index(std::initializer_list<uint16_t> v) { return v; }
 
@@ -49,6 +89,26 @@
   EXPECT_EQ(list.nameIndex, Index({123, 250, 276, 840, 7}));
 }
 
+TEST(CodeList, ReadingInPiecesGivesTheSameList) {
+  const std::string text =
+      "/ comment line 001 Not a language\r\n"
+      "DEU DE 276 Germany   \t\r\n"
+      "\r\n"
+      "bbb bb   5\n"
+      "usa us 840 " + std::string(60, 'N') + "\n"
+      "fra fr 250 France\n";
+  const CodeList whole = Load(text, 1000);
+  EXPECT_STREQ(whole.entries[276].name, "Germany");
+  EXPECT_STREQ(whole.entries[5].code3, "");
+  EXPECT_EQ(whole.nameIndex, Index({250, 276, 840}));
+  // 34 bytes end between the CR and the LF of the first line.
+  const size_t readSizes[] = {1, 8, 34, 64};
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("readSize " + std::to_string(readSize));
+    ExpectSameList(Load(text, 1000, readSize), whole);
+  }
+}
+
 TEST(CodeList, NumbersOutOfRangeLandInEntryZeroAndLaterLinesReplace) {
   CodeList list = Load(
       "aaa aa   7 Seven\n"
@@ -81,6 +141,29 @@
   // 11 characters: read, with an empty name, so entry 6 is not indexed.
   EXPECT_STREQ(list.entries[6].code3, "ccc");
   EXPECT_EQ(list.nameIndex, Index({5}));
+}
+
+TEST(CodeList, ReadErrorIsReported) {
+  BrokenFileEnv env;
+  const std::string path = env.Sub("List.txt");
+  // The error comes after the first line and the start of the second.
+  env.WriteFile(path, "aaa aa   9 Nine\nbbb bb   8 Eight\n");
+  CodeList list;
+  std::string err;
+  EXPECT_FALSE(LoadCodeList(env, path, 500, list, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(CodeList, FolderOrFifoInTheFilesPlaceIsReported) {
+  testing::MemEnv env;
+  env.AddFolder(env.Sub("folder"));
+  env.AddSpecial(env.Sub("fifo"));
+  for (const char* name : {"folder", "fifo"}) {
+    CodeList list;
+    std::string err;
+    EXPECT_FALSE(LoadCodeList(env, env.Sub(name), 500, list, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
 }
 
 TEST(CodeList, NameIndexOrder) {
@@ -131,7 +214,11 @@
   testing::MemEnv env;
   CodeList list(3);
   list.nameIndex.push_back(1);
-  LoadCodeList(env, env.Sub("none.txt"), 500, list);
+  EXPECT_FALSE(LoadCodeList(env, env.Sub("none.txt"), 500, list));
+  CodeList other;
+  std::string err;
+  EXPECT_FALSE(LoadCodeList(env, env.Sub("none.txt"), 500, other, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(list.capacity(), 500);
   EXPECT_TRUE(list.nameIndex.empty());
   char text[] = "English";
@@ -145,10 +232,16 @@
   CodeList list = Load("aaa aa   9 Nine\n", 500);
   testing::MemEnv env;
   env.WriteFile(env.Sub("b.txt"), "bbb bb   8 Eight\n");
-  LoadCodeList(env, env.Sub("b.txt"), 100, list);
+  EXPECT_TRUE(LoadCodeList(env, env.Sub("b.txt"), 100, list));
   EXPECT_EQ(list.capacity(), 100);
   EXPECT_EQ(list.entries[9].name[0], '\0');
   EXPECT_EQ(list.nameIndex, Index({8}));
+  // A missing file empties a filled list as well.
+  EXPECT_STREQ(list.entries[8].name, "Eight");
+  EXPECT_FALSE(LoadCodeList(env, env.Sub("none.txt"), 100, list));
+  EXPECT_EQ(list.capacity(), 100);
+  EXPECT_EQ(list.entries[8].name[0], '\0');
+  EXPECT_TRUE(list.nameIndex.empty());
 }
 
 TEST(FindLanguageByName, RemovesOneTrailingComma) {
